When a check in the closing-section tests fails, the message says too little about what went wrong. The bootstrap window checks do not say which year flags were being tried. The table variant checks give four bare numbers. The header and row checks show long tab-delimited texts without pointing at the field that differs, and an output file that could not be opened goes unnoticed at that point. A failure should identify its input in words and name the first differing field, so that it can be understood from the test log. Every existing expectation must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. The expectations are exact, but several of them leave the reader of a log to reconstruct the input or to search a long text by eye. I want each failure to carry that information itself and leave the compared values alone.

The bootstrap window test is the clearest gap. It loops over cases, and the three expectations on `boot_lead`, `boot_first_year` and `boot_years` stream nothing. Googletest prints the expression and both values, but the line number is the same for every case. A failure therefore reads as, say, `run.boot_years` being 1 where `c.years` is 3, and the reader has to guess the case from the expected numbers.

The flags are the input that decides the window, so they belong in the message. For a chronology that begins in 1800 with the flags 0, 0, 1, 0, 1, 0, a failure has no case description today. With the new text it says `flags from 1800: 0 0 1 0 1 0`. The leading years without limits and the inner gap can then be read straight from the log. I build this text before `bootstrap_window` runs, so it describes the input even if the function were to disturb the run state.

The variant test does identify its case, but only as numbers joined by blanks. For first detrending -6, AR method 2, stand dynamics 0 and mean chronology 2, it prints `-6 2 0 2`, and the reader must look up the order of the four values. The new text is `first detrending -6, AR method 2, stand dynamics 0, mean chronology 2`. It uses the same four values in the same order, each with its name.

The header comparison in that test has a second problem. The headers are long runs of short names separated by tabs, and two variants may differ in only a few of them. If the ninth name came out as `ednabs` where `arnabs` belongs, both complete headers are printed today and the eye has to find the difference. I want the message to add `line 1, field 9 (arnabs): "ednabs", expected "arnabs"`.

The row check needs the same help even more, because its fields are padded numbers. Suppose the sample depth 12345 in the second row were written as `12345.` instead of a field of asterisks. The present check would print the complete rows. The new message adds `rows, line 2, field 2 (num): "12345.", expected "*****"`. The field number matters as well as the name, since `num` occurs twice in the header of this table.

I considered replacing the whole-text comparisons with a loop that has one expectation per field. That would give a similar message, but it could weaken the test: a missing final line end or an extra field is easy to lose in such a loop unless every count is checked separately. Keeping `EXPECT_EQ` on the complete text and streaming an explanation leaves the verdict where it is. The helper only describes a failure and never decides one.

The helper has to give a sensible answer for every way two texts can differ. It compares line by line and field by field over what both texts have. If all the common fields of a line agree but the field counts do not, it reports the two counts. A missing last row shows up as an empty first field where the year is expected, because the text after the final line end is kept as an empty part. If every common line agrees and only the final line end is missing, it reports the number of line ends in each text. A field beyond the end of the header is called `no name`, so an overlong line cannot index past the names.

Two details of the numbering need care. Lines and fields are counted from 1, as a person would count them. The rows are compared without the header line, so line 1 of the rows is the first chronology year and not the first line of the file. I prefix the messages with `header, ` and `rows, ` to make that distinction clear.

The row test also ignores the result of `open_unit`. That function returns 0 when the unit is open and a non-zero code otherwise, and a write to a unit that is not open stops the program. A failed open would therefore probably surface as a stop from inside `write_tab_table`, which points at the wrong place. An `ASSERT_EQ` against 0 ends the test at the real cause, and `create_failure` supplies the message with the file name and the system's reason. The assertion holds on a normal run, because the status is `replace` and the name is a plain file name.

The assertion that the file has a first line end also deserves an explanation. When it fails today, it only shows that `end_of_header` equals `npos`, which could mean an empty file or a header without a line end. Streaming the length and the contents of `t.txt` separates the two. The expected header moves into a named constant because the header check, the row check and the explanations all need it. Its characters remain those of the present literal.

The helpers use only the standard library, and `std::min` is the one call that needs another include, `<algorithm>`. They live beside the other helpers of this test. The streamed operands of a Googletest expectation are evaluated only when it fails, so splitting the texts costs nothing on a passing run. The short input descriptions are built for every case, which is negligible for this few.

No separate test of the message helpers seems worthwhile, since they cannot turn a failure into a pass. What has to remain pinned down is what is pinned now: the columns and header of each variant, the exact header and rows of the written table, and the three window values. All of these keep their equality checks against the same expected values, and the opened unit is the single new condition.

@@ -1,6 +1,7 @@
 // The tab-delimited table's variants and rows, and the bootstrap window of the chronology phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,63 @@
   std::string text = "year";
   for (const char* name : v.names) text += std::string("\t") + name;
   return text;
+}
+
+// The options that choose the table, each by name, for the message of a failed check.
+std::string options_text(int first_detrending, int ar_method, int stand_dynamics,
+                         int mean_chronology) {
+  return "first detrending " + std::to_string(first_detrending) + ", AR method " +
+         std::to_string(ar_method) + ", stand dynamics " + std::to_string(stand_dynamics) +
+         ", mean chronology " + std::to_string(mean_chronology);
+}
+
+// The flags of the years from first_year on, for the message of a failed check.
+std::string flags_text(int first_year, const std::vector<int>& flags) {
+  std::string text = "flags from " + std::to_string(first_year) + ":";
+  for (const int flag : flags) text += " " + std::to_string(flag);
+  return text;
+}
+
+// The parts of a text between its separators: one more than it has separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The first place where a tab-delimited text differs from the one expected, for the message of a
+// failed check: the line and the field, both counted from 1, and the field's name in the header.
+std::string first_difference(const std::string& written, const std::string& expected,
+                             const std::string& header) {
+  const std::vector<std::string> names = split(header, '\t');
+  const std::vector<std::string> written_lines = split(written, '\n');
+  const std::vector<std::string> expected_lines = split(expected, '\n');
+  const size_t lines = std::min(written_lines.size(), expected_lines.size());
+  for (size_t l = 0; l < lines; ++l) {
+    const std::string line = "line " + std::to_string(l + 1);
+    const std::vector<std::string> got = split(written_lines[l], '\t');
+    const std::vector<std::string> want = split(expected_lines[l], '\t');
+    const size_t fields = std::min(got.size(), want.size());
+    for (size_t f = 0; f < fields; ++f) {
+      if (got[f] == want[f]) continue;
+      const std::string name = f < names.size() ? names[f] : std::string("no name");
+      return line + ", field " + std::to_string(f + 1) + " (" + name + "): \"" + got[f] +
+             "\", expected \"" + want[f] + "\"";
+    }
+    if (got.size() != want.size()) {
+      return line + ": " + std::to_string(got.size()) + " fields, expected " +
+             std::to_string(want.size());
+    }
+  }
+  return std::to_string(written_lines.size() - 1) + " line ends, expected " +
+         std::to_string(expected_lines.size() - 1);
 }
 
 TEST(TabTable, VariantsFollowDetrendingArMethodAndStandDynamics) {
@@ -70,11 +128,11 @@
   for (const Case& c : cases) {
     const kalder::TableVariant v =
         kalder::table_variant(options(c.first_detrending, c.ar_method, c.stand_dynamics, c.mean));
-    const std::string what = std::to_string(c.first_detrending) + " " +
-                             std::to_string(c.ar_method) + " " + std::to_string(c.stand_dynamics) +
-                             " " + std::to_string(c.mean);
+    const std::string what =
+        options_text(c.first_detrending, c.ar_method, c.stand_dynamics, c.mean);
+    const std::string header = v.columns.empty() ? "" : header_of(v);
     EXPECT_EQ(v.columns, c.columns) << what;
-    EXPECT_EQ(v.columns.empty() ? "" : header_of(v), c.header) << what;
+    EXPECT_EQ(header, c.header) << what << "\n" << first_difference(header, c.header, c.header);
   }
 }
 
@@ -92,7 +150,8 @@
     toolkit::tsi2(2, c) = toolkit::kMissing;
   }
   toolkit::tsi2(2, 1) = 12345.0f;
-  runtime::open_unit(toolkit::unit::kTabTable, "t.txt", runtime::FileStatus::replace);
+  ASSERT_EQ(runtime::open_unit(toolkit::unit::kTabTable, "t.txt", runtime::FileStatus::replace), 0)
+      << runtime::create_failure("t.txt");
   kalder::write_tab_table(run);
   runtime::close_unit(toolkit::unit::kTabTable);
   const std::string t = "\t";
@@ -106,11 +165,16 @@
   }
   const std::string written = kalder_test::Folder::read("t.txt");
   const size_t end_of_header = written.find('\n');
-  ASSERT_NE(end_of_header, std::string::npos);
-  EXPECT_EQ(written.substr(0, end_of_header),
-            "year\tnum\tseg\tage\traw\tstd\tres\tkal\trcs yr\tnum\trcs\tsig\tcrv\tnabs\tpabs\tnpct"
-            "\tppct");
-  EXPECT_EQ(written.substr(end_of_header + 1), first + "\n" + second + "\n");
+  ASSERT_NE(end_of_header, std::string::npos)
+      << "no line end in the " << written.size() << " characters of t.txt: \"" << written << "\"";
+  const std::string header =
+      "year\tnum\tseg\tage\traw\tstd\tres\tkal\trcs yr\tnum\trcs\tsig\tcrv\tnabs\tpabs\tnpct\tppct";
+  const std::string rows = first + "\n" + second + "\n";
+  const std::string written_header = written.substr(0, end_of_header);
+  const std::string written_rows = written.substr(end_of_header + 1);
+  EXPECT_EQ(written_header, header)
+      << "header, " << first_difference(written_header, header, header);
+  EXPECT_EQ(written_rows, rows) << "rows, " << first_difference(written_rows, rows, header);
 }
 
 TEST(BootstrapWindow, LeadingAndTrailingYearsWithoutLimitsAreLeftOut) {
@@ -135,10 +199,11 @@
       run.boot_lower(t) = 0.0f;
       run.boot_flags(t) = c.flags[static_cast<size_t>(t - 1)];
     }
+    const std::string what = flags_text(run.chron_first_year, c.flags);
     kalder::bootstrap_window(run);
-    EXPECT_EQ(run.boot_lead, c.lead);
-    EXPECT_EQ(run.boot_first_year, c.first_year);
-    EXPECT_EQ(run.boot_years, c.years);
+    EXPECT_EQ(run.boot_lead, c.lead) << what;
+    EXPECT_EQ(run.boot_first_year, c.first_year) << what;
+    EXPECT_EQ(run.boot_years, c.years) << what;
   }
 }
 
